Dragging the selection frame ignores Shift. An object cannot be slid along its row or column without drifting sideways, and pulling a corner distorts its proportions, which matters for pictures and logos. With Shift held, moving the frame should follow only the axis with the larger movement, leaving the other coordinate untouched even when snapping is on. A corner resize should keep the object's proportions, as nearly as whole pixels and the grid allow. Edge resizes and drags without Shift stay as they are. The outline should respond when Shift is pressed or let go mid-drag, and the release should commit by the same rule.

handleMove and handleRelease both receive the keyboard modifiers, but each leaves that parameter unnamed, so Shift cannot influence a drag. Both functions clamp the pointer to the surface, subtract start_ and pass the raw difference to draggedFrame with zone_. Any sideways wobble of the hand therefore ends up in the frame. Someone who wants to move a label strictly along its row has to correct the drift afterwards, and someone who enlarges a picture by a corner has to judge its proportions by eye.

A plain move shows the problem. Take a frame at (10,10) sized 104×54, zone 0, steps of 1, a drag start at (50,50) and a pointer at (90,57). The present code passes (40,7) to draggedFrame whether Shift is held or not, so the frame should land at (50,17). With the new rule and Shift held, the horizontal distance 40 exceeds the vertical distance 7, so draggedFrame gets (40,0). The frame goes to (50,10) and its outline to (52,12), sized 99×49.

Passing a zero for the still axis is not sufficient on its own. Selection documents draggedFrame as snapping each edge to the step, so with a step of 8 and a frame whose top is 13, a vertical delta of zero can still pull the top onto a grid line. The user would see an object leave its row during a drag that promises to stay on it. I therefore restore the original top after a horizontal move and the original left after a vertical one. The moving axis still snaps normally.

For corner resizes I need a delta whose two parts change width and height in the object's own ratio. The cursors in zoneCursor already say which diagonal each corner zone lies on: zones 1 and 4 share one, zones 2 and 3 the other. On the first diagonal, x and y change the size in the same sense. On the second, they change it in opposite senses, so I negate the height for zones 2 and 3. I do not need to know which end of a diagonal a zone stands for, because the relation between the signs is the same at both ends.

There are several ways to choose the length along that diagonal. Letting x decide and deriving y makes vertical pulls do nothing, and taking whichever axis moved more makes the frame jump when the lead changes hands. I prefer to project the pointer's delta onto the diagonal, because the result then changes smoothly and both directions count. The arithmetic is one division in double followed by rounding to whole pixels, and its divisor cannot be zero because both sides are held to at least 1.

The ratio has to be the object's and not the frame's. Selection keeps the frame 2 pixels larger than the objects' bounds on every side, so a frame of 104×54 surrounds an object of 100×50. Using 104 to 54 would slowly distort the object as it grows. Subtracting 4 from each side of the frame gives the right ratio. Resize zones are probably only reachable with a single selected object, so the frame's inner rectangle is that object.

With that frame, a drag in zone 4 by (20,0) currently passes (20,0), which with steps of 1 should give an object of 120×50. With Shift, the projection factor is 2000 divided by 12500, or 0.16, and the delta becomes (16,8). The object should then be 116×58, still exactly two to one. The same pull in zone 2 becomes (16,-8), since there the height grows as y gets smaller.

Zones 5 to 8 need no rule of their own. Their cursors are the purely vertical and horizontal ones, so an edge resize already changes a single dimension. Giving Shift a proportional meaning there would force a decision about which opposite edge moves along, and nothing in the present code suggests an answer. They fall through to the same draggedFrame call as a drag without Shift, with the delta unchanged.

The preview and the commit must agree, or the outline becomes misleading. Today each handler repeats the clamping and the call to draggedFrame, and adding a Shift branch to both would invite them to diverge. I put the clamping into heldInside and the rule into dragResult, then use both in the two handlers. The click check stays in handleRelease before the clamping, and the comparison of sp with start_ still decides whether the model changes at all.

A mouse move is not the only moment at which the result changes. If the user stops the pointer and then presses Shift, no move arrives, the outline stays unconstrained, and a release at that spot commits something else. The key handlers therefore redraw the overlay while dragging_ is set, using the cursor's current position on the surface. On the press I pass ShiftModifier explicitly and on the release NoModifier, because the modifiers carried by a modifier key's own event vary between platforms.

These key branches must not swallow anything. On a press, Shift continues to the surface through the same sendEvent as before. On a release, the code goes on to the existing auto-repeat and nudging_ check, so finishing an arrow-key nudge keeps its current path. I ignore auto-repeated Shift releases, since they would briefly show the unconstrained outline while the key is still down.

These helpers can stay local to the implementation. dragZone and draggedFrame are public on TGHandle, and the private values, the frame and the delta, are passed in as arguments. That leaves the class interface alone. TGBasePanel already forwards the event's modifiers to handleMove and handleRelease, so drags that reach the frame through the surface get the same rule without further work. One visible consequence is that a press which selects an object with Shift held, and then continues as a drag, is constrained from its start.

Two limits follow from draggedFrame. It snaps the edges separately, so with a coarse grid the proportions hold only to within the step. It also never goes below 5×5, so shrinking a long thin object to that minimum stops one side before the other. I accept both, because breaking the grid or the minimum size would be worse than a slightly inexact ratio. Selection also probably stays the right home for those limits, whatever the frame on screen does.

Tests should pin the move with Shift at (40,7) and its mirrored case where the vertical distance is larger, each checking that the other coordinate is unchanged. One more should repeat this with a step of 8 and an off-grid frame. Corner drags in zones 4 and 2 should check the object's 116×58 result. A final pair should compare the last overlay with the committed frame, and confirm that drags without Shift and drags in an edge zone with Shift give what draggedFrame gives for the raw delta.

@@ -3,8 +3,8 @@
  * follow then moves, shows or hides it. Mouse handlers work in surface coordinates, which are
  * local coordinates plus the widget's position. A press arms a drag; a move either sets the cursor
  * for the zone under it or shows the dragged frame as the surface overlay; a release commits the
- * frame through setFrame. Arrow keys grow a nudge rectangle shown as the overlay and commit it on
- * key release.
+ * frame through setFrame. Shift held during a drag keeps a move on one axis and a corner resize in
+ * proportion. Arrow keys grow a nudge rectangle shown as the overlay and commit it on key release.
  */
 #include "selectionframe.h"
 
@@ -12,6 +12,7 @@
 #include "designsurfacewidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,57 @@
     case 6: case 8: return Qt::SizeHorCursor;
     default: return Qt::OpenHandCursor; // the hand-grab
     }
+}
+
+// The surface point nearest to p inside a surface of the given size.
+QPoint heldInside(QPoint p, QSize size)
+{
+    return QPoint(std::clamp(p.x(), 0, size.width() - 1), std::clamp(p.y(), 0, size.height() - 1));
+}
+
+// Where the mouse is now, for key events, which carry no position.
+QPoint pointerOn(const TGBasePanel& surface)
+{
+    return heldInside(surface.mapFromGlobal(QCursor::pos()), surface.size());
+}
+
+// The overlay sits inside the dragged frame: a frame at (10,10) sized 100×50 gives an overlay
+// at (12,12) sized 95×45.
+QRect dragOutline(const QRect& f)
+{
+    return QRect(f.left() + 2, f.top() + 2, f.width() - 5, f.height() - 5);
+}
+
+// The part of a corner drag that keeps the object's proportions: the delta projected onto the
+// object's diagonal. In zones 2 and 3 the height grows as the width does when x and y move in
+// opposite directions, so their diagonal is mirrored.
+QPoint alongDiagonal(const QRect& frame, int zone, QPoint delta)
+{
+    // The frame is 2 pixels larger than the object on every side.
+    const double w = std::max(1, frame.width() - 4);
+    const double h = std::max(1, frame.height() - 4) * (zone == 2 || zone == 3 ? -1 : 1);
+    const double t = (delta.x() * w + delta.y() * h) / (w * w + h * h);
+    return QPoint(qRound(t * w), qRound(t * h));
+}
+
+// The frame the handle's current drag gives. Shift keeps a move on the axis with the larger
+// movement and a corner resize in proportion; edge resizes have one axis anyway.
+QRect dragResult(const TGHandle& handle, const QRect& frame, QPoint delta, Qt::KeyboardModifiers mods)
+{
+    const int zone = handle.dragZone();
+    if ((mods & Qt::ShiftModifier) && zone == 0) {
+        const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+        QRect f = handle.draggedFrame(frame, zone, sideways ? delta.x() : 0, sideways ? 0 : delta.y());
+        // Snapping may shift a frame that lies off the grid on the still axis too; undo that.
+        if (sideways)
+            f.moveTop(frame.top());
+        else
+            f.moveLeft(frame.left());
+        return f;
+    }
+    if ((mods & Qt::ShiftModifier) && zone >= 1 && zone <= 4)
+        delta = alongDiagonal(frame, zone, delta);
+    return handle.draggedFrame(frame, zone, delta.x(), delta.y());
 }
 } // namespace
 
@@ -165,7 +217,7 @@
     endDragOnMove_ = false;
 }
 
-void TGHandle::handleMove(QPoint local, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
+void TGHandle::handleMove(QPoint local, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     QPoint sp = toSurface(local);
     // After a double click, the next move ends the drag and clears the overlay, so the double
@@ -205,15 +257,11 @@
         return;
     }
     // Held inside the surface while dragging.
-    sp.setX(std::clamp(sp.x(), 0, surface_->width() - 1));
-    sp.setY(std::clamp(sp.y(), 0, surface_->height() - 1));
-    const QRect f = draggedFrame(model().frame(), zone_, sp.x() - start_.x(), sp.y() - start_.y());
-    // The overlay sits inside the dragged frame: a frame at (10,10) sized 100×50 gives an overlay
-    // at (12,12) sized 95×45.
-    surface_->setOverlay(QRect(f.left() + 2, f.top() + 2, f.width() - 5, f.height() - 5));
-}
-
-void TGHandle::handleRelease(QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers)
+    sp = heldInside(sp, surface_->size());
+    surface_->setOverlay(dragOutline(dragResult(*this, model().frame(), sp - start_, mods)));
+}
+
+void TGHandle::handleRelease(QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     QPoint sp = toSurface(local);
     surface_->setOverlay({});
@@ -221,11 +269,11 @@
         // A release within kClickMs of the press counts as a click.
         if (tickMs() - pressTime_ < kClickMs)
             start_ = sp; // a click moves nothing
-        sp.setX(std::clamp(sp.x(), 0, surface_->width() - 1));
-        sp.setY(std::clamp(sp.y(), 0, surface_->height() - 1));
-        // The model is changed only when the point differs from the drag start.
+        sp = heldInside(sp, surface_->size());
+        // The model is changed only when the point differs from the drag start. Shift counts as it
+        // is at the release, by the same rule as the overlay.
         if (sp != start_)
-            setFrame(draggedFrame(model().frame(), zone_, sp.x() - start_.x(), sp.y() - start_.y()));
+            setFrame(dragResult(*this, model().frame(), sp - start_, mods));
     }
     setCursor(Qt::ArrowCursor);
     // Every release drops the capture, whichever button it was.
@@ -264,6 +312,12 @@
 void TGHandle::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    // Shift pressed during a drag constrains the overlay at once, without waiting for a move. The
+    // modifier is passed outright: whether the key's own event carries it depends on the platform.
+    if (key == Qt::Key_Shift && dragging_) {
+        const QPoint delta = pointerOn(*surface_) - start_;
+        surface_->setOverlay(dragOutline(dragResult(*this, model().frame(), delta, Qt::ShiftModifier)));
+    }
     // Non-arrow keys go to the surface as they are.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
         // Everything else is the surface's (copy, paste, delete).
@@ -285,6 +339,11 @@
 
 void TGHandle::keyReleaseEvent(QKeyEvent* e)
 {
+    // Shift let go during a drag frees the overlay again.
+    if (e->key() == Qt::Key_Shift && dragging_ && !e->isAutoRepeat()) {
+        const QPoint delta = pointerOn(*surface_) - start_;
+        surface_->setOverlay(dragOutline(dragResult(*this, model().frame(), delta, Qt::NoModifier)));
+    }
     // Auto-repeat releases are skipped, so holding a key commits once, on the real release.
     if (e->isAutoRepeat() || !nudging_)
         return;
